Rigidbody repeats the same two-step test for a Bullet body in almost every call that touches the simulation, and then reaches through sim again for each operation. Applying a force also spells out four nearly identical branches, although the modes differ only in whether mass counts and whether the push acts at once. This makes the file noisy, and a future call can easily get the test wrong. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is, with and without a body, for every force mode.

Most of these functions begin with the same question: is there a Bullet body to act on? The answer takes two tests, because sim is a pointer to the simulation state and sim->body is a second pointer inside it. The pair appears nine times: in OnEnable, velocity, setVelocity, angularVelocity, setAngularVelocity, addForceAtPosition, sleep, wakeUp and isSleeping. Eight of them write it as sim && sim->body, and addForceAtPosition writes the negated form.

Nothing is wrong with any single copy, and I find no case where one gives a wrong result. The cost lies in reading and extending the file. After the test, every function except addForceAtPosition still reaches through sim->body for every operation, so sleep names sim->body four times to do three things. Someone who adds a tenth function has to remember both halves of the test, and leaving out either half dereferences a null pointer in the state that the other functions treat as normal.

I want one place that answers the question and hands back the body. A small function local to this source file, liveBody, takes a const Rigidbody& and returns a btRigidBody*, which is nullptr when either sim or its body is missing. A caller then tests one pointer and uses that same pointer, so the test and the use cannot drift apart.

A private member function would read slightly more naturally, but it needs a declaration in the class, and the class declaration serves every user of the component. The sim member is public because the physics world uses it, so a free function in an unnamed namespace can do the job without touching that interface. It takes a const reference because velocity, angularVelocity and isSleeping are const. A const unique_ptr still gives access to a non-const object, so the same function also serves the setters.

Another option is to keep the raw btRigidBody pointer in a member and skip the lookup. I reject that, because the physics world fills sim and probably replaces or frees the body on its own schedule, so a stored pointer could go stale. Asking sim on each call, as the present code does, has no such risk, and two pointer tests cost next to nothing.

The second repetition is the switch in addForceAtPosition. It has four branches, each of which combines one of two vectors, force or force * m, with one of two Bullet calls, applyForce or applyImpulse. The multiplication by m is written twice for the same reason, yet the comment that explains it sits only in the Acceleration branch. A reader of the VelocityChange branch has to find that explanation next door.

I separate the two decisions. First the function works out push, which is force * m for Acceleration and VelocityChange and plain force otherwise. Then the switch groups Force with Acceleration for applyForce, and Impulse with VelocityChange for applyImpulse. The comment about cancelling Bullet's division moves to the line that does the multiplication, where it covers both modes that ignore mass.

I could drop the switch and use a second boolean for the modes that act at once. I keep the switch for two reasons. A compiler can warn about it if ForceMode ever gains an enumerator. It also preserves an odd corner: a value outside the four enumerators applies nothing today and only activates the body, whereas an if with an else would push the body one way or the other.

As an example, take a body of mass 2, whose inverse mass is 0.5, and a call with force (0, 0, 3) in Acceleration mode. Today m is 2, and the Acceleration branch passes (0, 0, 6) to applyForce, which accelerates the body by 3. With the new lines m is again 2, push is (0, 0, 6), and the shared branch passes it to applyForce. In Impulse mode the same arguments give push as (0, 0, 3), which goes to applyImpulse unscaled, just as it does now.

The case of zero inverse mass also has to survive. There m is 0, so push is the zero vector in the two modes that ignore mass, while Force and Impulse still hand their vector to Bullet unchanged. The body is activated afterwards in all of these cases, as it is now. The early return still covers both a missing body and isKinematic, so a kinematic body is neither pushed nor woken.

Without a body the functions must keep their different answers, so liveBody only reports absence and decides nothing. For example, setVelocity with (1, 0, 0) and no body stores that vector in pendingVelocity_, and velocity returns (1, 0, 0) both before and after the change. By contrast, angularVelocity returns a zero vector, setAngularVelocity does nothing, and isSleeping returns false. Folding these fallbacks into a shared wrapper would hide real differences, so each function keeps its own.

OnEnable needs some care about order. The body has to be looked up after w->add(*this), since a lookup before registration could return nullptr and leave the pending velocity waiting. I therefore place the call directly after add. The condition still requires both a body and hasPendingVelocity_, and the flag is cleared only when the velocity has been applied. OnEnable does not activate the body today, and I leave that alone.

The callers keep the same signatures, so game code that calls addForce with its default mode or calls wakeUp needs no change. The existing test that puts a body to sleep and wakes it covers the last group of functions. A useful test for the rest applies the same vector in all four modes to a body of mass 2, so that a mode in the wrong group, or one scaled by mistake, shows up in the velocity. It should also check that a velocity set before the body exists reads back unchanged and is in force once the component is enabled.

@@ -7,6 +7,16 @@
 #include "platform/physics/physics_world.h"
 
 namespace sl {
+
+namespace {
+
+// The Bullet body to act on, or nullptr while the component has none. Ask again on each call
+// instead of keeping the pointer: the physics world owns what sim holds.
+btRigidBody* liveBody(const Rigidbody& rigidbody) {
+    return rigidbody.sim ? rigidbody.sim->body.get() : nullptr;
+}
+
+}  // namespace
 
 // Passes velocity, force and sleep calls on to the Bullet body held in sim, which exists between
 // registration with the world and removal from it. OnEnable registers the component and OnDisable
@@ -35,8 +45,9 @@
     if (PhysicsWorld* w = PhysicsWorld::of(&gameObject().engine())) {
         world_ = w;
         w->add(*this);
-        if (hasPendingVelocity_ && sim && sim->body) {
-            sim->body->setLinearVelocity(toBt(pendingVelocity_));
+        btRigidBody* body = liveBody(*this);
+        if (body && hasPendingVelocity_) {
+            body->setLinearVelocity(toBt(pendingVelocity_));
             hasPendingVelocity_ = false;
         }
     }
@@ -54,15 +65,15 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (sim && sim->body)
-        return fromBt(sim->body->getLinearVelocity());
+    if (const btRigidBody* body = liveBody(*this))
+        return fromBt(body->getLinearVelocity());
     return hasPendingVelocity_ ? pendingVelocity_ : Vec3{};
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (sim && sim->body) {
-        sim->body->setLinearVelocity(toBt(v));
-        sim->body->activate(true);
+    if (btRigidBody* body = liveBody(*this)) {
+        body->setLinearVelocity(toBt(v));
+        body->activate(true);
     } else {
         pendingVelocity_ = v;
         hasPendingVelocity_ = true;
@@ -70,13 +81,14 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return sim && sim->body ? fromBt(sim->body->getAngularVelocity()) : Vec3{};
+    const btRigidBody* body = liveBody(*this);
+    return body ? fromBt(body->getAngularVelocity()) : Vec3{};
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    if (sim && sim->body) {
-        sim->body->setAngularVelocity(toBt(w));
-        sim->body->activate(true);
+    if (btRigidBody* body = liveBody(*this)) {
+        body->setAngularVelocity(toBt(w));
+        body->activate(true);
     }
 }
 
@@ -86,48 +98,47 @@
 
 // Does nothing without a body or while kinematic.
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (!sim || !sim->body || isKinematic)
+    btRigidBody* body = liveBody(*this);
+    if (!body || isKinematic)
         return;
-    btRigidBody& b = *sim->body;
     // Bullet stores the inverse mass. At zero, m becomes 0 and the two modes that ignore mass add
     // nothing.
-    float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
+    float m = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
+    // Multiplying by mass cancels Bullet's division: mass 2 and acceleration 3 give force 6, which
+    // accelerates the body by 3.
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    btVector3 push = toBt(ignoresMass ? force * m : force);
     btVector3 relative = toBt(worldPoint - transform().position());
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(toBt(force), relative);
-            break;
         case ForceMode::Acceleration:
-            // Multiplying by mass cancels Bullet's division: mass 2 and acceleration 3 give force
-            // 6, which accelerates the body by 3.
-            b.applyForce(toBt(force * m), relative);
+            body->applyForce(push, relative);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(toBt(force), relative);
-            break;
         case ForceMode::VelocityChange:
-            b.applyImpulse(toBt(force * m), relative);
+            body->applyImpulse(push, relative);
             break;
     }
-    b.activate(true);
+    body->activate(true);
 }
 
 void Rigidbody::sleep() {
-    if (sim && sim->body) {
+    if (btRigidBody* body = liveBody(*this)) {
         // Velocities are cleared first so that a later wakeUp doesn't resume the old motion.
-        sim->body->setLinearVelocity({0, 0, 0});
-        sim->body->setAngularVelocity({0, 0, 0});
-        sim->body->setActivationState(ISLAND_SLEEPING);
+        body->setLinearVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+        body->setActivationState(ISLAND_SLEEPING);
     }
 }
 
 void Rigidbody::wakeUp() {
-    if (sim && sim->body)
-        sim->body->activate(true);
+    if (btRigidBody* body = liveBody(*this))
+        body->activate(true);
 }
 
 bool Rigidbody::isSleeping() const {
-    return sim && sim->body && sim->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = liveBody(*this);
+    return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 SL_REGISTER(Rigidbody);
